The scene benchmarks do not report comparable numbers. The densest-room runs give CPU time per frame and set it against the plain textured pass. The dense scene gives only its wall-time ratio, and the moving-sun variant gives no counters at all. A single very slow frame, such as one that compiles shaders again, also disappears into the mean everywhere.

Please have the dense-scene, moving-sun and densest-room benchmarks report the same counters, with the existing names and meanings kept. Add the slowest frame of a run as `max_ms`, and describe the counters at the top of the file.

The three scene benchmarks do the same job. Each renders one frame before timing, then renders in a loop with `glFinish`, and then labels the result. What they report differs. `RunRoomBenchmark` publishes `cpu_ms`, `plain_ms`, `plain_cpu_ms`, `x_plain_pass` and `x_plain_cpu`. The dense scene publishes `x_plain_pass` alone. The moving-sun benchmark goes straight from its loop to `SetLabel`, so it has no counters.

This matters because the comments at the top of the file discuss shader compilation on the main thread at 0.5-6 s a frame, and they compare renderer versions in CPU time. On a software rasteriser, wall time depends heavily on what else the machine is doing, while CPU time summed over all threads moves much less. A change to shadow drawing would show most clearly in the moving-sun case, and that is the case with no CPU figure and no plain pass to normalise against.

The second gap is the distribution of frame times. The dense scene and the room both take one start time and one end time and divide by the iteration count, so only the mean survives. If a few frames rebuild shader variants, the mean rises a little and nothing says why. Recording the slowest frame separates "every frame got slower" from "one frame stalled".

An example shows the difference. Suppose the dense scene runs four frames of 60, 60, 60 and 500 ms, and a plain pass takes 2.5 ms. Today the frame time comes out as 680 / 4 = 170 ms and `x_plain_pass` as 68, which looks like a uniformly slow renderer. With the new counters `x_plain_pass` is still 68, but `max_ms` reads 500 beside a mean of 170, so the stall is obvious.

CPU time works the same way. If those four frames use 2.8 s of CPU time across all threads and a plain pass uses 35 ms, the dense scene says nothing about it at present. Afterwards it reports `cpu_ms` 700, `plain_cpu_ms` 35 and `x_plain_cpu` 20. Given the same inputs, the room benchmark already produces those three values, and it has to keep producing them.

I could copy the room's counter block into the other two functions, but then three copies of the same arithmetic would have to stay in step, and the slowest-frame bookkeeping would be needed three times as well. A small class, `FFrameMeter`, holds the start values, takes an `EndFrame` call per iteration and writes the counters in `Report`. It belongs right after the forward declarations of `TimePlainPasses` and `ProcessCpuSeconds`, because those two functions are all it needs from this file and every scene benchmark comes later.

Another option is a function that owns the whole loop and takes a callable for the frame. I prefer to leave the `for (auto _ : State)` loops where they are. The moving-sun loop changes the sun's yaw before each render, and keeping that line in an ordinary loop body makes it plain what is being timed. The meter then adds one statement to each loop instead of changing its shape.

The order of measurement needs care. The constructor samples CPU time first and the wall clock second, as the room code does now. `Report` must read the CPU clock before it calls `TimePlainPasses`, otherwise the plain passes would be charged to the scene's frames. The wall time ends at the last `EndFrame` and not at a fresh clock reading in `Report`, so the mean and the maximum come from the same timestamps. The difference from today's reading just after the loop is negligible next to frames of tens of milliseconds.

The meter counts frames itself. `EndFrame` runs exactly once per iteration, so the count matches `State.iterations()` after a completed loop. The present code guards its division with a minimum of 1, and I keep that guard for a loop that never runs, in which case `max_ms` stays 0. The plain pass time and its CPU time also keep their 1e-9 floor wherever they are used as divisors. `EndFrame` costs one steady clock reading per frame, which does not register against rendering at 1600x900.

There are a few visible consequences. The moving-sun benchmark now runs the 20 timed plain passes after its loop, so its whole run takes slightly longer. Those passes happen after the timed iterations and draw into a target that nothing reads afterwards, so the reported frame time is unaffected. The dense scene already pays for them. The existing counter names and the labels stay as they are, so anything that compares results by counter name still finds what it found before and gains new entries.

The meaning of `max_ms` should be written down, because it is easy to misread. It is the maximum within one run of the benchmark function. If repetitions are aggregated, the median of `max_ms` is the median of the per-run maxima, and one stall in a single repetition then shows mainly in the mean and the spread. A short list in the comments at the top of the file, ahead of the includes, is the right place for this and for the other counters, since the measured figures are discussed there too.

There is no sensible unit test for timings, and fixed thresholds would fail on a busy machine. What can be checked is structural: the dense-scene, moving-sun and room benchmarks each carry the same six counters, `max_ms` is never below the mean frame time of the same run, and `x_plain_cpu` equals `cpu_ms` divided by `plain_cpu_ms`. Running the dense scene once with a cold shader cache and once with a warm one would probably show `max_ms` doing its job, but that still has to be tried.

@@ -25,6 +25,14 @@
 // that, so each frame rebuilds them: cheap from Mesa's disk shader cache, but with it cold (new shader
 // code, or its writer thread lagging under load) every frame compiles again on the main thread
 // (0.5-6 s a frame; with MESA_SHADER_CACHE_DISABLE=true 6.5 s before sharing programs, 2.9 s after).
+//
+// Counters of the scene benchmarks (dense scene, moving sun, densest room), taken per run:
+//   cpu_ms        CPU time of all threads per frame
+//   max_ms        the slowest single frame (the time column is the mean over the run's frames)
+//   plain_ms      one plain full-screen pass, measured right after the frames
+//   plain_cpu_ms  CPU time of all threads per plain pass
+//   x_plain_pass  mean frame time over plain_ms
+//   x_plain_cpu   cpu_ms over plain_cpu_ms
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +84,43 @@
 // OutCpuSeconds: CPU time of all threads per pass.
 double TimePlainPasses(FRenderTarget& Target, int32 Passes, benchmark::State* State, double* OutCpuSeconds = nullptr);
 double ProcessCpuSeconds();
+
+// Times the frames of a scene benchmark: made right before the loop, EndFrame once per iteration,
+// Report after the loop (the counters are described at the top of the file).
+class FFrameMeter {
+ public:
+  FFrameMeter() : Cpu0(ProcessCpuSeconds()), Start(std::chrono::steady_clock::now()), Last(Start) {}
+
+  void EndFrame() {
+    const auto Now = std::chrono::steady_clock::now();
+    MaxSeconds = std::max(MaxSeconds, std::chrono::duration<double>(Now - Last).count());
+    Last = Now;
+    ++Frames;
+  }
+
+  void Report(benchmark::State& State, FRenderTarget& Target) const {
+    const double Count = double(std::max<int64>(Frames, 1));
+    // Read before the plain passes below, which use CPU time of their own.
+    const double FrameCpu = (ProcessCpuSeconds() - Cpu0) / Count;
+    const double FrameSeconds = std::chrono::duration<double>(Last - Start).count() / Count;
+    // Side by side with the plain pass, measured now under the same load.
+    double PlainCpu = 0;
+    const double Plain = std::max(TimePlainPasses(Target, 20, nullptr, &PlainCpu), 1e-9);
+    State.counters["cpu_ms"] = FrameCpu * 1000.0;
+    State.counters["max_ms"] = MaxSeconds * 1000.0;
+    State.counters["plain_ms"] = Plain * 1000.0;
+    State.counters["plain_cpu_ms"] = PlainCpu * 1000.0;
+    State.counters["x_plain_pass"] = FrameSeconds / Plain;
+    State.counters["x_plain_cpu"] = FrameCpu / std::max(PlainCpu, 1e-9);
+  }
+
+ private:
+  double Cpu0 = 0;
+  std::chrono::steady_clock::time_point Start;
+  std::chrono::steady_clock::time_point Last;  // end of the latest frame
+  double MaxSeconds = 0;
+  int64 Frames = 0;
+};
 
 FRenderScene DenseScene() {
   FRenderScene Scene;
@@ -139,15 +184,13 @@
   Settings.ShadowQuality = int32(State.range(0));
   Renderer.Render(Scene, Settings, *Target);  // shaders compiled, shadow map drawn
   glFinish();
-  const auto Start = std::chrono::steady_clock::now();
+  FFrameMeter Meter;
   for (auto _ : State) {
     Renderer.Render(Scene, Settings, *Target);
     glFinish();
-  }
-  const double FrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() /
-                              double(std::max<int64>(State.iterations(), 1));
-  // Side by side with the plain pass, measured now under the same load.
-  State.counters["x_plain_pass"] = FrameSeconds / std::max(TimePlainPasses(*Target, 20, nullptr), 1e-9);
+    Meter.EndFrame();
+  }
+  Meter.Report(State, *Target);
   State.SetLabel(Printf("sg.ShadowQuality %d", Settings.ShadowQuality));
 }
 BENCHMARK(BM_DenseScene1600x900)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -164,11 +207,14 @@
   Settings.ShadowQuality = int32(State.range(0));
   Renderer.Render(Scene, Settings, *Target);
   glFinish();
+  FFrameMeter Meter;
   for (auto _ : State) {
     Scene.Lights.back().Rotation.Yaw += 0.5;
     Renderer.Render(Scene, Settings, *Target);
     glFinish();
-  }
+    Meter.EndFrame();
+  }
+  Meter.Report(State, *Target);
   State.SetLabel(Printf("sg.ShadowQuality %d", Settings.ShadowQuality));
 }
 BENCHMARK(BM_DenseSceneMovingSun1600x900)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -248,22 +294,13 @@
   Settings.bFog = true;
   Renderer.Render(Room.Scene, Settings, *Target);
   glFinish();
-  const double Cpu0 = ProcessCpuSeconds();
-  const auto Start = std::chrono::steady_clock::now();
+  FFrameMeter Meter;
   for (auto _ : State) {
     Renderer.Render(Room.Scene, Settings, *Target);
     glFinish();
-  }
-  const double Frames = double(std::max<int64>(State.iterations(), 1));
-  const double FrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / Frames;
-  const double FrameCpu = (ProcessCpuSeconds() - Cpu0) / Frames;
-  double PlainCpu = 0;
-  const double Plain = std::max(TimePlainPasses(*Target, 20, nullptr, &PlainCpu), 1e-9);
-  State.counters["cpu_ms"] = FrameCpu * 1000.0;
-  State.counters["plain_ms"] = Plain * 1000.0;
-  State.counters["plain_cpu_ms"] = PlainCpu * 1000.0;
-  State.counters["x_plain_pass"] = FrameSeconds / Plain;
-  State.counters["x_plain_cpu"] = FrameCpu / std::max(PlainCpu, 1e-9);
+    Meter.EndFrame();
+  }
+  Meter.Report(State, *Target);
   State.SetLabel(Printf("%s, %lld triangles, %zu lights", Room.Name.c_str(), (long long)Room.Triangles,
                         Room.Scene.Lights.size()));
 }
